When the checks on stopping a run by its button, or on the startup clean needing both options, fail, the output often doesn't say which button or option setting was at fault, or what was seen. Make these failures identify their case and the state they found.

The `stops` helper runs the same checks for whichever button it is given, and the loop over `load` runs the same checks for two option settings. A failure report gives the line number, but that line is shared by all the cases. In `stops`, two checks append `button.Name()`, but `EXPECT_FALSE(gAppRunning->StopProcess)` appends nothing. Any failure raised elsewhere while the button's run is going on would not name the button either. In the loop no check names the round, and `EXPECT_TRUE(computer.desktop.sleeps.empty())` reports only that the value was false, not which waits were recorded.

I use `SCOPED_TRACE` at the top of each repeated body rather than appending the case to every check. The trace stays active until its scope ends, and the `onDoEvents` callback runs inside `button.Click()`, so its checks are covered as well. The name then no longer has to be appended to single checks, and their messages can say what went wrong instead. The callback can be entered more than once before `asked` becomes true, so I also report the running number that `onDoEvents` receives. For the waits, comparing `sleeps` with an empty `std::vector<int>` is the same condition as `empty()`, but googletest prints the contents when they differ.

Take the call with `cmdScanComputerBrasmir`, "Scan computer" and "Stop scanning". If `StopProcess` is already true before the second click, the present output gives the expression and its value but no button. With the trace it also names the button, says that "Stop scanning" was shown at rest and "Scan computer" in the run, and gives the `DoEvents` number. If the round with `load` false recorded a single wait of 5000, today's output says that `empty()` was false. The new output shows a list holding 5000 under "only cleaning is on".

Every condition stays as strict as it is, so the tests should pass exactly where they pass now. The texts and the order of the clicks stay the same too, because the trace only reads the button's name and the two strings. The final check on `asked` fails when no `DoEvents` call found a run on the stack, so its message says that and does not claim that the run never started.

@@ -74,20 +74,22 @@
   // The running text is shown while at rest and the resting text while running; the second click
   // must still stop the run, so only the program's own state can have decided it.
   auto stops = [&](controls::Button& button, const char* atRest, const char* running) {
+    // Stands with each failure until this returns, those from within the run included.
+    SCOPED_TRACE(button.Name() + ", \"" + running + "\" at rest and \"" + atRest + "\" in the run");
     say(running);
     bool asked = false;
-    computer.desktop.onDoEvents = [&](long) {
+    computer.desktop.onDoEvents = [&](long number) {
       if (asked) return;
       // Becomes true only once a run is on the stack, so DoEvents calls before the run starts try
       // again.
       asked = core::Run::OnStack();
-      EXPECT_FALSE(gAppRunning->StopProcess);
+      EXPECT_FALSE(gAppRunning->StopProcess) << "a stop was asked for before the click, DoEvents " << number;
       say(atRest);
       button.Click();
-      EXPECT_TRUE(gAppRunning->StopProcess) << button.Name();
+      EXPECT_TRUE(gAppRunning->StopProcess) << "the click asked for no stop, DoEvents " << number;
     };
     button.Click();
-    EXPECT_TRUE(asked) << button.Name();
+    EXPECT_TRUE(asked) << "no DoEvents found a run on the stack";
     computer.desktop.onDoEvents = nullptr;
   };
   stops(form.cmdScanComputerBrasmir, "Scan computer", "Stop scanning");
@@ -190,10 +192,13 @@
   // load = true gives loading on and cleaning off, load = false the reverse; neither waits nor
   // deletes, and the form is shown only when not loading at startup.
   for (bool load : {true, false}) {
+    // Both rounds share their checks, so a failure has to tell its round.
+    SCOPED_TRACE(load ? "only loading is on" : "only cleaning is on");
     Store(&R::LoadOnWindowsStartupLmro, load ? "1" : "0");
     Store(&R::CleanOnWindowsStartupLmro, load ? "0" : "1");
     Start();
-    EXPECT_TRUE(computer.desktop.sleeps.empty());
+    // Compared as a list, so that a failure shows the waits that there were.
+    EXPECT_EQ(computer.desktop.sleeps, std::vector<int>());
     EXPECT_EQ(Form().Visible, !load);
     EXPECT_EQ(TempFiles(), 40u);
     // Resets what Start made, so the second round starts anew.
